On the general search screen, results can stay listed under settings they were not found with. If someone searches, then opens a setting row and picks another time limit, the row shows the new limit above the old results. A search still on its way when the segment or a setting changes also fills the list with outdated rows.

Once the choices differ from those the search was sent with, the screen should return to its search hint, without the spinner, when it next appears, even in place of a failure with retry. Late results, or a late "nothing found", should also give the hint.

The screen shows the setting rows directly above the results, so a reader takes the two together: these rows, found with these settings. That only holds until a setting changes. `viewWillAppear` calls `m_settings->reloadData()` when the member comes back from a setting screen, which refreshes the text of the rows, but it does nothing about the results below them.

The segmented control is already treated differently. `changeCriteria` makes the model forget its result, sets the table's model to null and brings the hint back, on the grounds that what was found was found for other criteria. The same argument applies to the content kinds, the time limit and the sort order. The gap is that no code compares those three with what the last search used.

Here is a concrete case. A search for "camera" is sent with filter type 0, content type 1, time 0 and order 0, and its rows are listed. The member opens the time setting and picks a value of 3. Today, on return, the time row shows the new choice and the old rows stay beneath it. With the change, the values sent are (0, 1, 0, 0) and the values on screen are (0, 1, 3, 0). They differ, so the list is emptied and the hint is shown.

The information needed for this comparison already exists. `startSearch` copies the segment and the three settings into `m_search` just before sending, and `SearchAll` has a plain getter for each of the four values. The setting screens write nothing into the model themselves. The model therefore remembers what was sent, the screen holds what is chosen now, and I need no extra state in the class.

I put the four values into a small file-local struct, `SearchChoices`, with one function that reads it from the screen and one that reads it from the model. `startSearch` then uses the same screen reader as the comparison. This matters because the segment is translated into a filter type: if that mapping existed twice, the copies could drift apart and a fresh search could look outdated immediately. The mapping itself keeps its meaning: Usernames gives the member name filter, Tags gives the tag filter, and any other index, including none selected, searches text.

The comparison must not run before the first search. The model's initial values have no reason to match the defaults of the setting screens, so a bare comparison could report a difference on a screen that has never searched. `isOutdated` therefore requires `m_searchedText` to be non-empty first. `startSearch` is what sets that text, and it already uses the segmented control and the setting screens directly, so a non-empty text also means that those objects exist.

When the screen appears with changed choices, I call `changeCriteria` and do not write a second routine that clears the list. It is the screen's existing answer to results that no longer fit. One consequence is that a failure status with its retry button also gives way to the hint if the member changes a setting after the failure. The segmented control already has that effect, and the search button still sends a search with the new settings.

I considered running the search again automatically on return. It would save a tap, but it would send a request that the member did not ask for, possibly while they are still moving between the three setting screens. It would also make the settings behave differently from the segments, where the code says that a search is to come. Returning to the hint is the quieter and more consistent choice.

A search in flight needs separate care. Suppose "kite" is sent with the Keywords segment, so its filter type is 0, and the member taps Usernames before the answer arrives. `changeCriteria` empties the list, but `searchHasResults` then hands the model back to the table unconditionally, and keyword results appear under the Usernames segment. With the change, `searchHasResults` compares 0 with 1, leaves the table without a model, stops the spinner and shows the hint.

`changeCriteria` also has to stop the spinner. Today it leaves `m_loading` alone, so after a switch in mid-search the hint appears while the spinner keeps turning for an answer that will not be shown. Calling `stopLoading` there covers both the segment tap and the return from a setting screen. If the member restores the original choice before the answer arrives, the comparison finds the values equal again and the results are shown as usual.

The "searchnoresults" answer needs the same check. "Nothing found" is a statement about the choices that were sent, and it is misleading once the screen holds others, so an outdated one becomes the hint. Other failures keep their alert and their retry status when they arrive, because a connection problem matters whatever the settings are. The retry sends the remembered text through `startSearch`, which reads the choices at that moment.

In the outdated branch of `searchHasResults` I do not call `forgetSearchResult`. The model is calling its delegate at that point, and resetting it in the middle of that call could disturb whatever it does next. Setting the table's model to null is enough to keep the rows off the screen. The next `startSearch` calls `forgetSearchResult` anyway, right after sending, which also suggests that the call is harmless to a request on its way.

There is one limit that I accept. If the results arrive while a setting is only briefly different, for instance while the member toggles a content kind off and on again, they are dropped and the hint stays until the next search. Keeping them aside would need extra state for a very short window. It also still has to be checked that `SearchAll` does not alter its type, time or order while it searches, although its setters only store what they are given.

Tests should pin down both directions. After a search, appearing again with the same choices must keep the table's model, while a changed content kind, time limit or sort order must leave the table without a model and show the hint. A segment tapped in mid-search must stop the spinner, and neither late results nor a late "searchnoresults" may replace the hint. A first appearance with no search made must leave the screen as it was, and a new search after a change must show its rows normally.

@@ -4,8 +4,9 @@
  * settings table that opens the setting screens. Below them is a paged results table whose header
  * is the settings table and whose footer is the status view. startSearch reads the control and the
  * three setting screens into the model and sends it; searchHasResults, searchHasFailed and
- * modelHasChanged then show rows, a nothing-found status, or a failure with retry. The setting
- * screens are made in viewDidLoad, so searching needs the view loaded.
+ * modelHasChanged then show rows, a nothing-found status, or a failure with retry. Results found
+ * with other choices than those now on the screen are not kept: the hint takes their place. The
+ * setting screens are made in viewDidLoad, so searching needs the view loaded.
  */
 #include "forum/screens/SearchController.h"
 
@@ -41,6 +42,63 @@
 constexpr qreal kBarHeight = 44.0;
 // The results start below the search bar and the criteria bar: 2 × 44 = 88.
 constexpr qreal kResultsTop = 2 * kBarHeight;
+
+// What a search is asked with besides its text. The model keeps what it was last sent with and the
+// screen holds what is chosen now, so the two can be compared.
+struct SearchChoices {
+    qint32 filterType = SearchAll::FilterText;
+    qint32 type = 0;
+    qint32 time = 0;
+    qint32 order = 0;
+
+    bool operator==(const SearchChoices& other) const
+    {
+        return filterType == other.filterType && type == other.type && time == other.time && order == other.order;
+    }
+};
+
+// Segment Usernames filters by member name and Tags by tag; any other index, including none
+// selected, searches text.
+qint32 filterTypeForSegment(int segment)
+{
+    switch (segment) {
+    case SearchController::Usernames:
+        return SearchAll::FilterMemberName;
+    case SearchController::Tags:
+        return SearchAll::FilterTag;
+    default:
+        return SearchAll::FilterText;
+    }
+}
+
+// The choices as the segmented control and the setting screens hold them; the view must be loaded.
+SearchChoices choicesOnScreen(const SearchController& screen)
+{
+    SearchChoices choices;
+    choices.filterType = filterTypeForSegment(screen.searchCriteria()->selectedSegmentIndex());
+    choices.type = screen.searchForController()->selectedItems();
+    choices.time = screen.searchFromController()->selectedValue();
+    choices.order = screen.searchOrderController()->selectedValue();
+    return choices;
+}
+
+// The choices the model was last sent with.
+SearchChoices choicesSentWith(const SearchAll& search)
+{
+    SearchChoices choices;
+    choices.filterType = search.filterType();
+    choices.type = search.type();
+    choices.time = search.time();
+    choices.order = search.order();
+    return choices;
+}
+
+// Whether the choices have changed since the last search. Without a searched text no search was
+// sent, and the model's first values say nothing about the screen.
+bool isOutdated(const SearchController& screen, const QString& searchedText)
+{
+    return !searchedText.isEmpty() && !(choicesSentWith(*screen.search()) == choicesOnScreen(screen));
+}
 
 }  // namespace
 
@@ -156,6 +214,9 @@
     MurmoraViewController::viewWillAppear(animated);
     // The settings read as the setting screens left them.
     m_settings->reloadData();
+    // A setting changed since the last search counts as another segment does: what was found goes.
+    if (isOutdated(*this, m_searchedText))
+        changeCriteria();
 }
 
 void SearchController::updateLayout()
@@ -227,16 +288,13 @@
 void SearchController::startSearch(const QString& text)
 {
     m_searchedText = text;
-    // Segment Usernames filters by member name and Tags by tag; any other index, including none
-    // selected, searches text.
-    m_search->setFilterType(m_searchCriteria->selectedSegmentIndex() == Usernames ? SearchAll::FilterMemberName
-                            : m_searchCriteria->selectedSegmentIndex() == Tags    ? SearchAll::FilterTag
-                                                                                   : SearchAll::FilterText);
-    // The three settings are read at send time, so changes made on the setting screens since the
-    // last search apply.
-    m_search->setType(m_searchForController->selectedItems());
-    m_search->setTime(m_searchFromController->selectedValue());
-    m_search->setOrder(m_searchOrderController->selectedValue());
+    // The segment and the three settings are read at send time, so changes made since the last
+    // search apply. The model keeps them, which is how isOutdated knows of later changes.
+    const SearchChoices choices = choicesOnScreen(*this);
+    m_search->setFilterType(choices.filterType);
+    m_search->setType(choices.type);
+    m_search->setTime(choices.time);
+    m_search->setOrder(choices.order);
     m_search->search(text);
     m_searchBar->resignFirstResponder();
     hideStatus();
@@ -255,7 +313,9 @@
 void SearchController::changeCriteria()
 {
     m_search->forgetSearchResult();
-    // What was found was found for the other criteria: a search is to come.
+    // A search still on its way was sent for the other criteria too, and is no longer waited for.
+    stopLoading();
+    // What was found was found for the other criteria or settings: a search is to come.
     m_resultsTable->setModel(nullptr);
     m_resultsTable->reloadData();
     // The hint comes back because the results were cleared and no search has run for the new
@@ -273,6 +333,16 @@
 
 void SearchController::searchHasResults(Search*)
 {
+    // The segment or a setting has changed since this search was sent, so its results do not belong
+    // under what the screen shows now. The model is not told to forget them here, in the middle of
+    // its own call; the next search does that.
+    if (isOutdated(*this, m_searchedText)) {
+        stopLoading();
+        m_resultsTable->setModel(nullptr);
+        m_resultsTable->reloadData();
+        showStatus(QString(), localized("search_hint"), false);
+        return;
+    }
     // From its first page, whatever the last search showed.
     m_showFirstResults = true;
     // Setting the table to null and then back to the model makes it start again from the first
@@ -293,7 +363,11 @@
     // For the "searchnoresults" code, the error's domain text is the message and no alert or retry
     // is shown.
     if (error.isCode(QStringLiteral("searchnoresults"))) {
-        showStatus(localized("search_nothing_found"), error.domain(), false);
+        // Nothing found with the earlier choices says nothing about the ones now on the screen.
+        if (isOutdated(*this, m_searchedText))
+            showStatus(QString(), localized("search_hint"), false);
+        else
+            showStatus(localized("search_nothing_found"), error.domain(), false);
         return true;
     }
     // Why, once, in the alert; the list offers the search again.
